Decoding a set ahead holds up to one finished picture per worker, whatever the size of the pictures. On a machine with many cores and large bitmaps, those waiting pictures can fill most of its memory. Please also bound how far the workers run ahead by the memory that the waiting pictures need, in proportion to what the machine has. Sets of ordinary pictures should keep today's one per worker, and the next file in order must always be decodable ahead, however large. BitmapDecodedAhead may then answer false for a later file until earlier ones are taken.

The window that decides how far the workers go ahead is purely a count. The constructor sets m_window to the number of workers, and Work lets a worker take file m_next as long as m_next is below both m_files.size() and m_taken + m_window. Nothing in that condition knows how big a picture is, so the memory held by waiting pictures is the worker count times whatever a picture happens to need.

That is harmless for small pictures and bad for large ones. A worker lays its picture out as a 32-bit surface holds it, which takes 4 bytes per pixel whatever the depth of the file. A picture of 8000 x 6000 therefore takes 192,000,000 bytes. With 32 workers the present condition allows 32 of them to wait at once, which is 6,144,000,000 bytes. On a machine where the system reports 8 GiB, that is most of the memory, spent on pictures the caller has not asked for yet.

Lowering the number of workers through SetBitmapDecodeWorkers would hide the problem, but it is the wrong control. It slows down sets of small pictures too, and the caller would have to know the picture sizes before choosing a number. The worker count describes the processor, and memory needs a bound of its own inside the window.

For the bound I take a quarter of the machine's physical memory, from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. A fixed number would be generous on a small machine and would needlessly hold back a large one. If the system does not report its memory, 1 GiB is a reasonable fallback. This measures the machine and not any limit a container sets, so it is a proportionate bound and not a guarantee against running out.

The next question is how to know a picture's size before decoding it. The file size is a poor guide: an 8-bit file grows to about four times its size in 32-bit form, a 24-bit one by about a third, and a run-length encoded one by an unpredictable factor. Measuring pictures after they are decoded is exact but too late, because every worker may already have started a large one by then. The BMP header states width and height within its first 26 bytes, so reading those gives the right figure in advance.

The header has two layouts that matter here. When the header size at offset 14 is 12, width and height are 16-bit numbers at offsets 18 and 20; otherwise they are signed 32-bit numbers at 18 and 22. A negative height means that the rows run top down, so its magnitude is what counts. The product cannot overflow 64 bits: the largest positive width times the largest height magnitude times 4 still stays below 2 to the power 64.

A file that is missing, not a regular file, too short or without the BM signature counts as 0 bytes. I expect such a file to decode to a null picture, so it should not use up room. The regular-file check comes before the open, because opening a named pipe for reading could block the caller. The header is used only as an estimate, and it plays no part in deciding whether a file is a valid bitmap. A damaged header that claims an enormous picture merely keeps later files waiting until that file is taken.

Reading the headers happens in the constructor, before the workers start, so it costs one short read per file on the caller's thread. That is a real cost for a long set on a slow disk, though probably small next to decoding the same files. With a single worker the window never holds more than one file and the sizes cannot matter, so in that case I skip the reads.

The window itself becomes one function, WindowEnd, which starts at m_taken and admits files while the count allows and the next picture still fits in the remaining room. The file at m_taken is admitted without looking at its size. Without that exception, a picture larger than the bound would never go to a worker, and a caller that polls BitmapDecodedAhead before loading would wait for it forever. The viewer's frame reloading does poll in this way, so the exception is essential.

WaitForWorkers computes the same count-based end for itself today. If only the condition in Work changed, that function would wait for files which no worker is allowed to start, and it would never return. Both therefore have to use WindowEnd. The end of the window also never moves backwards when m_taken advances: a group of files that fitted together still fits once its first file is removed.

The wake-up in Take needs attention too. It calls notify_one because taking a file, when none before it is passed over, moves the window on by exactly one file, which is true of a pure count. With a memory bound, taking one large picture can make room for several smaller ones, and waking a single worker would leave the others asleep beside files they may start. It becomes notify_all. The price is some workers that wake, find nothing to do and wait again, which is negligible beside decoding a picture.

Two sets show the effect on a machine that reports 8 GiB, where the quarter is 2,147,483,648 bytes, with 32 workers. For pictures of 8000 x 6000, the present condition admits 32 files, and the new window admits 11, which hold 2,112,000,000 bytes. For pictures of 1024 x 768, each takes 3,145,728 bytes and 32 of them take 100,663,296 bytes. The count is the limit there, so the window stays at 32 files as it is today.

Some memory stays outside the sum: the picture that the caller has already taken, a file that is passed over while a worker is still decoding it, and whatever a decoder needs temporarily. Counting these would need bookkeeping on every path for a modest gain, and the quarter leaves room for them. What LoadImageA returns for a file should not depend on the bound, since a file that no worker has started is decoded by the caller, as now.

A test can pin this down without using much memory. With two workers, a set starts with a file of valid signature whose header claims 2,147,483,647 x 2,147,483,647 pixels, followed by an ordinary sample. After WaitForBitmapDecodeAhead, BitmapDecodedAhead should be true for the first file and false for the second; once the first is taken and the workers are waited for again, it should be true for the second. A companion case with two ordinary samples should report both as decoded straight away, and a set with a missing file first should not hold back the file after it.

@@ -1,15 +1,20 @@
 // The set decoded ahead: its files in order, a window of at most one picture per worker between the
-// file taken next and the last one handed to a worker, and the workers themselves. A file that no
-// worker has started when it is asked for is decoded by the caller itself.
+// file taken next and the last one handed to a worker, and the workers themselves. The window is
+// shorter where its pictures would fill too much of the machine's memory, but never shorter than the
+// file taken next. A file that no worker has started when it is asked for is decoded by the caller
+// itself.
 #include "platform/gdi/decode_ahead.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,10 +31,55 @@
 constexpr std::uint64_t kSmallSetBytes = std::uint64_t{8} << 20;
 std::uint64_t g_smallSetBytes = kSmallSetBytes;
 
+// The memory that the pictures of the window may fill together: a quarter of the machine's, or 1 GB
+// where the system does not tell how much it has.
+std::uint64_t WindowBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return std::uint64_t{1} << 30;
+  return static_cast<std::uint64_t>(pages) / 4 * static_cast<std::uint64_t>(pageBytes);
+}
+
+// The start of a BMP file, up to and including the picture's width and height.
+using BmpStart = std::array<char, 26>;
+
+// The little-endian number in `count` bytes (at most 4) from `offset` on.
+std::uint32_t LittleEndian(const BmpStart& start, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(start[offset + i]);
+  return value;
+}
+
+// The memory that the picture of this file takes in surface form, 4 bytes per pixel, going by the size
+// in its header; 0 when it is no BMP file, which decodes to no picture. An estimate for the window
+// only: whether the file is well-formed is for the decoder to say.
+std::uint64_t PictureBytes(const std::string& path) {
+  std::error_code error;
+  // Opening anything else, a pipe for one, might block the caller.
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  BmpStart start{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return 0;
+  if (start[0] != 'B' || start[1] != 'M') return 0;
+  // The oldest header, of 12 bytes, has a width and height of 16 bits.
+  if (LittleEndian(start, 14, 4) == 12) {
+    return std::uint64_t{LittleEndian(start, 18, 2)} * LittleEndian(start, 20, 2) * 4;
+  }
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(start, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(start, 22, 4));
+  if (width <= 0) return 0;
+  // A negative height: the rows run top down.
+  const std::int64_t rows = height < 0 ? -height : height;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) * 4;
+}
+
 class DecodeAhead {
  public:
   DecodeAhead(const std::vector<std::string>& paths, int workers) : m_window(static_cast<std::size_t>(workers)) {
-    for (const std::string& path : paths) m_files.push_back({path, nullptr, false});
+    // One worker's window is the file taken next, whatever its size: no header needs reading for it.
+    for (const std::string& path : paths) {
+      m_files.push_back({path, nullptr, false, workers > 1 ? PictureBytes(path) : 0});
+    }
     // Without a thread (the system refuses more) the files go to the workers there are, or to the caller.
     try {
       for (int i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
@@ -51,7 +101,7 @@
 
   void WaitForWorkers() {
     std::unique_lock lock(m_mutex);
-    const std::size_t end = std::min(m_files.size(), m_taken + m_window);
+    const std::size_t end = WindowEnd();
     m_decoded.wait(lock, [&] {
       for (std::size_t i = m_taken; i < end; ++i) {
         if (!m_files[i].decoded) return false;
@@ -89,7 +139,7 @@
     std::unique_ptr<Bitmap> bitmap = std::move(m_files[index].bitmap);
     m_taken = index + 1;
     lock.unlock();
-    m_workToDo.notify_one();  // the window moved on by one file
+    m_workToDo.notify_all();  // the window moved on, by several files where a large picture made room
     return bitmap;
   }
 
@@ -98,7 +148,22 @@
     std::string path;
     std::unique_ptr<Bitmap> bitmap;
     bool decoded;
+    std::uint64_t bytes;  // what its picture takes in memory (PictureBytes)
   };
+
+  // The end of the window, one past the last file that a worker may start now: at most one file per
+  // worker, and only as many as fit into the window's memory together. The file taken next is always
+  // in it, or a picture larger than that memory would never be decoded ahead. Called with the lock held.
+  std::size_t WindowEnd() const {
+    const std::size_t last = std::min(m_files.size(), m_taken + m_window);
+    std::uint64_t room = m_windowBytes;
+    std::size_t end = m_taken;
+    while (end < last && (end == m_taken || m_files[end].bytes <= room)) {
+      room -= std::min(room, m_files[end].bytes);
+      ++end;
+    }
+    return end;
+  }
 
   // The bitmap, not yet a handle, with its picture in surface form: a 32-bit picture is decoded
   // straight into it, any other is copied into it, here, off the caller's thread. Without memory for
@@ -117,7 +182,7 @@
   void Work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_workToDo.wait(lock, [this] { return m_stopping || (m_next < m_files.size() && m_next < m_taken + m_window); });
+      m_workToDo.wait(lock, [this] { return m_stopping || m_next < WindowEnd(); });
       if (m_stopping) return;
       const std::size_t index = m_next++;
       const std::string path = m_files[index].path;
@@ -135,7 +200,8 @@
   std::condition_variable m_workToDo;  // a file may be handed to a worker, or the workers are to stop
   std::condition_variable m_decoded;   // a worker finished a file (only the caller waits for that)
   std::vector<File> m_files;
-  const std::size_t m_window;
+  const std::size_t m_window;                         // the most files in the window
+  const std::uint64_t m_windowBytes = WindowBytes();  // the most memory for their pictures
   std::size_t m_next = 0;   // the next file a worker decodes
   std::size_t m_taken = 0;  // files before this one are taken or dropped
   bool m_stopping = false;
